The picture file dialog shows a small preview of the current file, but nothing tells how large that picture really is. A large photo and a small copy of it look alike once both are shrunk to fit the preview, so the user has to pick one and see what comes out. While a preview is showing, the dialog should also give the picture's own width and height in pixels and the size of its file, just below the preview. When there is no preview, that line should be empty. The preview pictures themselves should stay as they are.

The handler for `currentChanged` asks `PicturePreviewImage` for an image that fits the preview label, then sets either that pixmap or the text "No preview". The image it gets has already been reduced to the box, so its width and height describe the thumbnail and not the picture in the file. The user sees what the picture looks like but not how big it is, and that is often exactly the difference between two copies of one photo.

The original dimensions are lost in two places. For a JPEG, `LoadPictureFile(file, box)` already decodes at a reduced scale, so the full size never reaches this code. For a GIF, frame 1 comes out of `GifFirstFrameImage` at its own size, but `PicturePreviewImage` may then scale it down and return only the result. The size therefore has to be captured inside `DecodeForPreview`, before the final scaling. `LoadPictureFile` has an optional fourth parameter that receives the JPEG's size in the file. I pass 0 for the third parameter, `maxPixels`, which is its default, so the decoding itself does not change. For a GIF the size of the frame image is the right number, because frame 1 is what the preview shows.

Reading the dimensions separately in the handler, for instance with `QImageReader`, looks simpler, but it would open each file a second time. It would also bring in another decoder, which could disagree with the program's own GIF reader about which files are good. Taking the size from the decode that produces the preview means that the line and the thumbnail always describe the same picture.

`PicturePreviewImage` has to keep its signature and its results, since a unit test compares the size of the image it returns for a 100 by 100 box. I therefore move its body into an internal `LoadPreview`, which returns a small struct with the image, the full size and the file's byte count. `PicturePreviewImage` becomes a one-line call that returns only the image. The checks for a regular file, for `MaxPreviewFileBytes` and for an empty box move along unchanged, and so do the `catch` and the scaling.

Take a JPEG of 4000 by 3000 pixels that occupies 3145728 bytes, and a copy of it at 800 by 600. With a 100 by 100 box, `PicturePreviewImage` returns a 100 by 75 image for both, before and after this change. In the dialog today the two files give the same thumbnail and nothing else. With the new label the first reads "4000 × 3000, 3.0 MB" in an English locale, while the second starts with "800 × 600", so the user can tell them apart without opening either.

Every failure path in `LoadPreview` returns an empty struct: a directory, a file above the limit, a decoder exception or a null image. `PreviewDetails` turns a null image into an empty string, and the handler sets the details text on every call. Moving from a good picture to a folder therefore clears the old numbers together with the thumbnail, and the wording "No preview" stays as it is. I do not try to give dimensions for a refused picture, because a size without a thumbnail would raise the question of why the preview is missing.

For the layout, the preview currently takes one new column of the dialog's grid across all its rows. I put the preview and the details label into a `QVBoxLayout` and give that layout the same cell, with the stretch on the preview. The details label has a minimum height of one text line. Without it, the label might collapse when its text is empty, and the preview, whose `contentsRect` sets the decoding box, would then change height from one file to the next. The preview does give up about one line of height, which seems acceptable.

The byte count goes through `QLocale::formattedDataSize` with one decimal and the traditional format, which divides by 1024 but keeps the familiar units. The default locale suits a line that is only read by the user. Both labels are children of the dialog, so the handler can capture both pointers, and `MakePictureFileDialog` keeps its signature for its caller in `Dialogs.cpp`.

A test should find the new label by its object name, `PicturePreviewDetails`, and emit `currentChanged` with a JPEG larger than the preview. The text should then start with the dimensions from the file and not those of the pixmap. A GIF should give the size of its first frame, and a following path that is no picture should leave the details empty and the preview at "No preview". The existing size checks on `PicturePreviewImage` cover the part that must not move.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -15,29 +17,40 @@
 // not show, are not previewed; a JPEG is decoded at about the size of the preview.
 constexpr qint64 MaxPreviewFileBytes = 32 << 20;
 
-QImage DecodeForPreview(const QString& path, const QSize& box) {
+// `fullSize` gets the size the decoded picture has in its file, whatever the size of the result.
+QImage DecodeForPreview(const QString& path, const QSize& box, QSize& fullSize) {
     const QString lower = path.toLower();
     const std::string file = QFile::encodeName(path).toStdString();
     if (IsGifFileName(QFileInfo(path).fileName().toStdString())) {
         TGIFDecoder reader;
         reader.FirstImageOnly = true;
         reader.MaxFramePixels = MaxShownPixels;
-        return reader.LoadFromFile(file) ? GifFirstFrameImage(reader) : QImage();
+        if (!reader.LoadFromFile(file))
+            return {};
+        const QImage frame = GifFirstFrameImage(reader);
+        fullSize = frame.size();
+        return frame;
     }
     if (lower.endsWith(QLatin1String(".jpg")) || lower.endsWith(QLatin1String(".jpeg")))
-        return LoadPictureFile(file, box);
+        return LoadPictureFile(file, box, 0, &fullSize);
     return {};
 }
 
-} // namespace
+// A preview with what is told about its file; the image is null when there is no preview.
+struct TPicturePreview {
+    QImage Image;         // fits the box it was made for
+    QSize FullSize;       // the picture's own size
+    qint64 FileBytes = 0;
+};
 
-QImage PicturePreviewImage(const QString& path, const QSize& box) {
+TPicturePreview LoadPreview(const QString& path, const QSize& box) {
     const QFileInfo info(path);
     if (!info.isFile() || info.size() > MaxPreviewFileBytes || box.isEmpty())
         return {};
-    QImage image;
+    TPicturePreview preview;
+    QImage& image = preview.Image;
     try {
-        image = DecodeForPreview(path, box);
+        image = DecodeForPreview(path, box, preview.FullSize);
     } catch (const std::exception&) {
         return {}; // a file that is no good picture simply has no preview
     }
@@ -45,7 +58,24 @@
         return {};
     if (image.width() > box.width() || image.height() > box.height())
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    preview.FileBytes = info.size();
+    return preview;
+}
+
+// "W × H, file size"; empty when there is no preview.
+QString PreviewDetails(const TPicturePreview& preview) {
+    if (preview.Image.isNull())
+        return {};
+    return QStringLiteral("%1 \u00D7 %2, %3")
+        .arg(preview.FullSize.width())
+        .arg(preview.FullSize.height())
+        .arg(QLocale().formattedDataSize(preview.FileBytes, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+} // namespace
+
+QImage PicturePreviewImage(const QString& path, const QSize& box) {
+    return LoadPreview(path, box).Image;
 }
 
 std::unique_ptr<QFileDialog> MakePictureFileDialog(QWidget* parent, const QString& caption,
@@ -66,16 +96,26 @@
     preview->setAlignment(Qt::AlignCenter);
     preview->setMinimumSize(180, 180);
     preview->setText(QStringLiteral("No preview"));
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
-        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    QObject::connect(dialog.get(), &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-        const QImage image = PicturePreviewImage(path, preview->contentsRect().size() - QSize(4, 4));
-        if (image.isNull()) {
+    auto* details = new QLabel(dialog.get());
+    details->setObjectName(QStringLiteral("PicturePreviewDetails"));
+    details->setAlignment(Qt::AlignCenter);
+    // The line keeps its height when empty, so that the preview above it keeps its own.
+    details->setMinimumHeight(details->fontMetrics().lineSpacing());
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
+        auto* side = new QVBoxLayout;
+        side->addWidget(preview, 1);
+        side->addWidget(details);
+        grid->addLayout(side, 0, grid->columnCount(), grid->rowCount(), 1);
+    }
+    QObject::connect(dialog.get(), &QFileDialog::currentChanged, preview, [preview, details](const QString& path) {
+        const TPicturePreview shown = LoadPreview(path, preview->contentsRect().size() - QSize(4, 4));
+        if (shown.Image.isNull()) {
             preview->setPixmap(QPixmap());
             preview->setText(QStringLiteral("No preview"));
         } else {
-            preview->setPixmap(QPixmap::fromImage(image));
+            preview->setPixmap(QPixmap::fromImage(shown.Image));
         }
+        details->setText(PreviewDetails(shown));
     });
     return dialog;
 }
